Several checks on the class queries of the environment can succeed without proving what they claim. The statement that the type queries do not load rests on a class which nothing shows to be in the project, so a query that loaded on demand could go unnoticed. The `FindFirst` and `FindLast` checks would also hold if neither class had the member `Visible`, and the empty super class of a member does not show that the member is there. These checks should fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is in what the expectations compare, not in the queries themselves. An expectation is only useful if it fails when the statement beside it stops being true. Three statements in the class chain test do not meet that standard: the one about loading, the one about `FindFirst` and `FindLast`, and the one about a path that is not a class.

The loading statement matters most. The comment says that these queries do not load, and the evidence is that `GetTypeOf` answers an empty string for `Core::Unloaded`. Nothing in the test establishes that the project has a class of that name. If it has none, a version of `GetTypeOf` that tried to load would find nothing and still answer `VString()`. The expectation would hold in both cases, so it cannot tell a query that only looks in the tree from one that loads.

The question needs a class that the project certainly has and the environment has not loaded yet. `Core::Root` fits, provided the environment is fresh, because `LoadedCore` loads that class in its constructor. I therefore want a separate test with its own `DemoProject`, which first asserts that the project's storage holds `Core::Root`. The test support already offers `CountingEnvironment`, which records the path of every load, so I can check the absence of loads directly as well as through the answers. Switching `LoadedCore` to that type would not be enough, since by then the interesting class is already in the tree.

In the fresh environment, `IsClass` for `Core::Root` has to be false, `GetTypeOf` for its `Visible` has to be empty, `GetSuperClassOf` has to be an empty path, and the list of loads has to stay empty. Suppose `IsClass` loaded on demand. With `Core::Unloaded` missing from the project, it would still answer false and satisfy the present style of check. With `Core::Root` it would answer true where false is expected, and the recorded loads would no longer be empty.

Empty answers alone could also come from a wrong path or from a recorder that records nothing. For that reason the same three questions are asked again after `FindEntity` has loaded the class. The answers then have to be true, `bool` and `Core::Group`. The number of recorded loads has to be above zero after `FindEntity`, which shows that the recorder works, and it must not grow during the second round of questions.

The `FindFirst` and `FindLast` checks compare each answer with the result of a `Find` call on `view` or `core.root`. If `Visible` were missing from both classes, `Find` would give null twice, and two null answers would satisfy both expectations. I keep the two `Find` results in `declared` and `copied`, assert that neither is null, and expect them to be different nodes. With null on both sides, the test now stops at the first assertion. The inequality also spells out that the declaration in `View` and the copy in `Root` are separate, which is the reason for having two queries.

`GetSuperClassOf` for `Core::Root.Enabled` has a similar gap. An empty path is the right answer for a member, but a path that leads nowhere would probably give the same answer. I leave that expectation as it stands and add the same question for `Core::Root.Visible`. Before asking, the test asserts that `GetEntity` reaches exactly the node held in `copied`. The empty path must then come from the member not being a class, not from a missing tag.

The check on `Core::Unloaded` stays, because an empty type for a class outside the tree is still worth pinning down. Its comment has to change, though, since it presents that check as evidence about loading. I leave `IsDerivedFrom` out of the fresh environment, because the comments on the type queries do not settle what it answers for classes that are not loaded. Only the tests change, and each new expectation follows from behaviour that the existing comments and checks already state.

@@ -20,8 +20,14 @@
   VEntity* view = env.GetEntity(u"Core::View");
   // The chain runs from Root over Group to View. FindFirst answers the declaration where the
   // member began, in View, and FindLast the copy held by the asked class itself.
-  EXPECT_EQ(env.FindFirst(core.root, u"Visible"), view->Find(u"Visible"));
-  EXPECT_EQ(env.FindLast(core.root, u"Visible"), core.root->Find(u"Visible"));
+  // Both nodes have to exist and to differ, or two null answers would pass as well.
+  const auto* declared = view->Find(u"Visible");
+  const auto* copied = core.root->Find(u"Visible");
+  ASSERT_NE(declared, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(declared, copied);
+  EXPECT_EQ(env.FindFirst(core.root, u"Visible"), declared);
+  EXPECT_EQ(env.FindLast(core.root, u"Visible"), copied);
   EXPECT_EQ(env.FindFirst(core.root, u"Nothing"), nullptr);
   EXPECT_EQ(env.GetSuperClassOf(u"Core::Root"), VPath(u"Core::Group"));
   // A class at the top of its chain gives an empty path, and so does a path that is not a class,
@@ -30,6 +36,10 @@
   // The asked attribute comes first, in every mode.
   EXPECT_EQ(core.root->GetFirst()->GetName(), AttrSuperClass);
   EXPECT_EQ(env.GetSuperClassOf(u"Core::Root.Enabled"), VPath());
+  // Visible is known to be in the tree, so here the path is empty because a member is no class and
+  // not because the path leads nowhere.
+  ASSERT_EQ(env.GetEntity(u"Core::Root.Visible"), copied);
+  EXPECT_EQ(env.GetSuperClassOf(u"Core::Root.Visible"), VPath());
   EXPECT_TRUE(env.IsDerivedFrom(u"Core::Root", u"Core::View"));
   // A class counts as derived from itself, so callers need no separate test for equality.
   EXPECT_TRUE(env.IsDerivedFrom(u"Core::Root", u"Core::Root"));
@@ -37,8 +47,9 @@
   EXPECT_EQ(env.GetTypeOf(u"Core::Root", u"Visible"), VString(u"bool"));
   EXPECT_EQ(env.GetTypeOf(u"Core::Root", u"Count"), VString(u"int32"));
   EXPECT_EQ(env.GetTypeOf(u"Core::Root", u"Nothing"), VString());
-  // These queries do not load: a class that is not in the tree gives an empty type, and IsClass
-  // denies it.
+  // A class that is not in the tree gives an empty type, and IsClass denies it. Nothing here shows
+  // that the project has Core::Unloaded, so TypeQueriesDoNotLoadAClass asks with a class that it
+  // does have whether these queries load.
   EXPECT_EQ(env.GetTypeOf(u"Core::Unloaded", u"Visible"), VString());
   // The word object counts as a class although it is no path to a loaded one.
   EXPECT_TRUE(env.IsClass(u"object"));
@@ -51,6 +62,26 @@
   EXPECT_FALSE(env.IsObjectRefType(u"int32"));
   EXPECT_FALSE(env.IsMultiVariant(core.root));
   EXPECT_EQ(env.GetVariantsOf(core.root).GetSize(), 0);
+}
+
+// The project has the class asked for, so a query that loaded on demand would find it. The same
+// questions are asked again once the class is in the tree, to show that the path is right.
+TEST(EnvironmentQueries, TypeQueriesDoNotLoadAClass) {
+  DemoProject project;
+  CountingEnvironment env(&project.storage, u"Demo", &project.sink, u"prototyper");
+  ASSERT_NE(project.Entity(u"Core::Root"), nullptr);
+  EXPECT_FALSE(env.IsClass(u"Core::Root"));
+  EXPECT_EQ(env.GetTypeOf(u"Core::Root", u"Visible"), VString());
+  EXPECT_EQ(env.GetSuperClassOf(u"Core::Root"), VPath());
+  EXPECT_EQ(env.loads, std::vector<std::string>());
+
+  ASSERT_NE(env.FindEntity(u"Core::Root"), nullptr);
+  const size_t loads = env.loads.size();
+  EXPECT_GT(loads, 0u);
+  EXPECT_TRUE(env.IsClass(u"Core::Root"));
+  EXPECT_EQ(env.GetTypeOf(u"Core::Root", u"Visible"), VString(u"bool"));
+  EXPECT_EQ(env.GetSuperClassOf(u"Core::Root"), VPath(u"Core::Group"));
+  EXPECT_EQ(env.loads.size(), loads);
 }
 
 TEST(EnvironmentQueries, LanguagesAndValuesOfItems) {
